The weave's phase lookup marks the rests at the turning points with a placeholder quarter of -1, then patches in the real quarter from hard-coded piece numbers. Make the piece tables state each rest's quarter directly, so the period layout reads from one spot, with unchanged results.

phaseAt describes one period as six pieces, and quarter_of_piece gives -1 for the two rests. That value is not a quarter, so right after the lookup the code tests quarter < 0 and repairs it with piece == 1 ? 0 : 2. The layout is therefore stated twice: once in the tables, and again in a condition that only makes sense if the reader remembers that the first rest is piece 1. The output reference quarter also holds an invalid value for a moment.

A rest has a natural quarter, the one it follows, because it holds psi at that quarter's end. I put 0 and 2 straight into quarter_of_piece and say in a separate piece_rests table which pieces are rests. The branch then shrinks to choosing f: 1.0 in a rest, x / quarter_ otherwise. I also consider one table of structs, but that means rewriting the search over bounds as well, for little gain. Inferring a rest from two neighbouring entries with the same quarter would save a table but hide the meaning again.

Take quarter_ as 2 mm and both holds as 1 mm, so the period is 10 mm. At x = 7.5 mm the position is 0.5 mm into the second rest, piece 4. Today quarter is read as -1, then becomes 2, and f is 1. With the new tables quarter is 2 at once and f is again 1, so psi is 3 pi/2 either way, given that easeInOut(1) is 1. At x = 6.5 mm the position is 1.5 mm into the third running quarter, and both forms give quarter 2 and f = 0.75.

The bounds values and the psi formula stay as they are, so I expect identical results, including when a hold is zero. A test should pin this through offsetAt, which is public: a trapezoidal weave with two different amplitudes and nonzero holds, sampled inside each rest, should stay at the first amplitude and then at minus the second for direction 0.

@@ -97,9 +97,11 @@
 }
 
 void WeaveSegment::phaseAt(double x, double& psi, int& quarter, double& f) const {
-  // The six pieces of one period, in order, sum to period_. The -1 entries mark the two rests.
+  // The six pieces of one period, in order, sum to period_. A rest belongs to the quarter it
+  // follows.
   const double bounds[] = {quarter_, hold_[0], quarter_, quarter_, hold_[1], quarter_};
-  const int quarter_of_piece[] = {0, -1, 1, 2, -1, 3};
+  const int quarter_of_piece[] = {0, 0, 1, 2, 2, 3};
+  const bool piece_rests[] = {false, true, false, false, true, false};
   x = std::clamp(x, 0.0, period_);
   int piece = 0;
   // The strict comparison keeps an x that lies exactly on a boundary in the earlier piece, where f
@@ -109,15 +111,9 @@
     ++piece;
   }
   quarter = quarter_of_piece[piece];
-  // A rest holds psi at the end of the quarter before it: pi/2 after the first quarter and 3 pi/2
-  // after the third.
-  if (quarter < 0) {
-    // Resting at a turning point.
-    quarter = piece == 1 ? 0 : 2;
-    f = 1.0;
-  } else {
-    f = x / quarter_;
-  }
+  // A rest holds psi at the turning point that ends its quarter: pi/2 after the first quarter and
+  // 3 pi/2 after the third.
+  f = piece_rests[piece] ? 1.0 : x / quarter_;
   psi = 0.5 * M_PI * (quarter + easeInOut(f));
 }
 
